Several failures of the merge table are hard to diagnose from the log. When a ball cannot be made or bought, the same text covers an index outside the table and a slot reference that does not resolve. "no ball model" also covers missing ball data, empty ball data and an entry without a model. A purchase into a taken slot does not say what the slot holds. A press on a table that is open for picking but has no camera does nothing and logs nothing.

Make these errors state their specific cause, keep the existing wording at the start of each message, and report the missing camera once per run. Return values must stay the same.

The merge table refuses work in the right places, but its error messages lose information the code has at that moment. `Slot` returns null for two different reasons, and its callers reduce both to one phrase. `MakeBallInSlot` logs "merge table has no slot {}; no ball is made there", and `BuyNewBalls` says the slot is "not on the table". An index past the end points to a wrong caller or a wrong slot count, while a reference that does not resolve points to a scene object that is gone or was never linked. These need different fixes, so the message should separate them.

`CreateBall` has the same problem with models. `model` is null when `ballData` is null, when `EntryForLevel` gives no entry, and when the entry's `BallMeshes` does not resolve. All three end in "no ball model". `EntryForLevel` also reads the nearest existing level when the requested one is past the end, so the entry without a model may not be the one for the level in the message. Stating the range of levels the ball data covers makes that visible.

The camera case is worse because nothing is logged. `cam` stays null when `getCameraEvent` has no handler or yields no camera, and `GetMouseButtonDown_` then returns at `if (!camera) return;`. To a player the balls simply cannot be picked up, and the log gives no hint. This is a scene wiring fault, so it deserves an error.

I considered changing `Slot` to return a reason along with the pointer, but it is declared in the header and every use would have to handle the extra value. Two small functions in the anonymous namespace are enough. `MissingSlotReason` repeats the bounds check from the index and the slot count, and `MissingModelReason` looks at the asset and the entry that `CreateBall` already holds. Both are called only after a failure, so a successful call builds no extra strings.

I append each reason in parentheses and keep the present text in front of it. A log search or a test that looks for "no ball model" or "is taken; no ball is bought into it" still matches. The combined conditions in `CreateBall` and `BuyNewBalls` become two checks each, since the two causes now carry different details. In `CreateBall` the slot check has to come first, because today a call that lacks both a slot and a model reports "no slot". The return values stay null and false as they are.

Take a table of 9 slots and a call to `BuyNewBalls(12)`. Today it logs "merge table: slot 12 is not on the table; no ball is bought into it". With the new lines the same text is followed by "(the table has 9 slots, counted from 0)". If the index is 4 and the reference there is dead, today's text differs only in the number. The new text ends with "(the index is valid, but the slot reference there does not resolve)", so the reader knows to look at the scene and not at the caller.

For the model, take ball data with 8 entries where the entry for level 3 has no usable model, and a ball wanted in slot 2. Today the line ends with "level 3 in slot 2: no ball model". The new line goes on with "(the entry read for this level has no model that resolves; the ball data covers levels 1 to 8)". With a null `ballData` the ending is "(the table has no ball data)" instead, which points to a missing link and not to a faulty entry.

For a taken slot I log the level of the ball in it, read through `mergeableItem`. `Holds()` means that the slot has a ball still in play, so the pointer should be valid at that point. `PurchaseManager` takes its index from `IsSlotAvailable`, so this message probably appears only when another caller picks a slot itself or the table's links have gone wrong. In both cases the level helps to identify the ball.

The camera report needs two limits. Every press during the main menu status reaches that line, so I use `FirstNotice` on the runtime, which exists for lines that should be said once. The second limit is `AllowGetMouseDown`: the tutorial table probably never asks for a camera, and a press there should not produce a false error. I report on the press and not while the table is built, because a table that nobody presses, as in a headless run, loses nothing without a camera. The comment beside the `cam` assignment says that pressing then does nothing, so it has to mention the report.

A test should pin down that an index outside the table and a dead reference give different endings, and that each of the three model causes gives its own. It should also check that a purchase into a taken slot still returns false and names the level held. For the camera, two presses on an open table without one should leave exactly one such error, and with `AllowGetMouseDown` false there should be none.

@@ -28,8 +28,25 @@
 #include "save/GameData.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Says why a slot lookup found nothing: the index is outside the table, or the reference there is dead.
+std::string MissingSlotReason(int index, std::size_t slotCount) {
+  if (index < 0 || std::size_t(index) >= slotCount)
+    return "the table has " + std::to_string(slotCount) + " slots, counted from 0";
+  return "the index is valid, but the slot reference there does not resolve";
+}
+
+// Says why there is no model to copy. `entry` is what `asset` gave for the level; the asset may have
+// given the entry of the nearest level, so the levels it covers are named too.
+std::string MissingModelReason(const BallData_Asset* asset, const BallDataStruct* entry) {
+  if (!asset) return "the table has no ball data";
+  if (!entry) return "the ball data has no entries";
+  return "the entry read for this level has no model that resolves; the ball data covers levels 1 to " +
+         std::to_string(asset->HighestLevel());
+}
 
 // Null when the setting or its saved data is missing; callers then skip storage.
 GameData* DataOf(const GameSetting* setting) { return setting ? setting->gameData : nullptr; }
@@ -114,7 +131,8 @@
     if (SlotInfo* slot = positions[i].Get()) slot->index = int(i);
     if (positionsData.Level[i] >= 1) MakeBallInSlot(positionsData.Level[i], int(i));
   }
-  // With no handler or no camera this stays null, and pressing and dragging then do nothing.
+  // With no handler or no camera this stays null; balls then cannot be picked or dragged, and the
+  // first press reports it.
   cam = StaticEvents::getCameraEvent.Raise().value_or(nullptr);
   SelectedObject = {};
 }
@@ -138,7 +156,8 @@
 Mergeable* MergeManager::MakeBallInSlot(int level, int index) {
   SlotInfo* slot = Slot(index);
   if (!slot) {
-    LOG_ERROR("merge table has no slot {}; no ball is made there", index);
+    LOG_ERROR("merge table has no slot {}; no ball is made there ({})", index,
+              MissingSlotReason(index, positions.size()));
     return nullptr;
   }
   engine::SceneObject* ball = CreateBall(level, &slot->Owner(), index);
@@ -157,9 +176,13 @@
   // A level below 1 borrows the level 1 model, while the ball keeps the level it was given.
   const BallDataStruct* entry = ballData ? ballData->EntryForLevel(std::max(level, 1)) : nullptr;
   const engine::MeshRenderer* model = entry ? entry->BallMeshes.Get() : nullptr;
-  if (!model || !positions__) {
-    LOG_ERROR("merge table cannot make a ball of level {} in slot {}: {}", level, index,
-              positions__ ? "no ball model" : "no slot");
+  if (!positions__) {
+    LOG_ERROR("merge table cannot make a ball of level {} in slot {}: no slot", level, index);
+    return nullptr;
+  }
+  if (!model) {
+    LOG_ERROR("merge table cannot make a ball of level {} in slot {}: no ball model ({})", level, index,
+              MissingModelReason(ballData, entry));
     return nullptr;
   }
   engine::Runtime& rt = engine::Runtime::Current();
@@ -215,7 +238,13 @@
 void MergeManager::GetMouseButtonDown_() {
   if (!gameSetting || !gameSetting->IsMainMenuStatus()) return;
   engine::Camera* camera = cam.Get();
-  if (!camera) return;
+  if (!camera) {
+    // Only a table open for picking is expected to have a camera. Said once, as every press comes
+    // through here.
+    if (AllowGetMouseDown && engine::Runtime::Current().FirstNotice("merge table without camera"))
+      LOG_ERROR("merge table has no camera; its balls cannot be picked up");
+    return;
+  }
   const glm::vec2 pointer = engine::Runtime::Current().Input().Pointer().position;
   if (!engine::Physics::Raycast(camera->ScreenPointToRay(pointer), hit, layerMask, engine::QueryTriggers::Collide))
     return;
@@ -273,8 +302,14 @@
     return false;
   }
   SlotInfo* slot = Slot(index);
-  if (!slot || slot->Holds()) {
-    LOG_ERROR("merge table: slot {} is {}; no ball is bought into it", index, slot ? "taken" : "not on the table");
+  if (!slot) {
+    LOG_ERROR("merge table: slot {} is not on the table; no ball is bought into it ({})", index,
+              MissingSlotReason(index, positions.size()));
+    return false;
+  }
+  if (slot->Holds()) {
+    LOG_ERROR("merge table: slot {} is taken; no ball is bought into it (it holds a ball of level {})", index,
+              slot->mergeableItem.Get()->Level);
     return false;
   }
   if (std::size_t(index) >= BallList.size()) BallList.resize(positions.size());
